The table test for command lines read from standard input checks the exit status, the standard output and the journal of opened targets. It does not check what reaches standard error or what the redirection files hold, so a lost "Bad command or file name" or an empty ONE.TXT would pass. Please have every run in that table check both. Also cover three sequences: a line after a redirection target that cannot be opened, a line after a DIR that found nothing, and a line that appends to the file an earlier line made. The interpreter itself should not change.

The table for runs without a command line describes each run by its input, terminal flag, exit status, current directory, standard output and journal. After the run the loop compares the status, `host.output.text` and `host.journal`. Standard error and the contents of the redirection files are never compared, although both are results of the same run and the fake host keeps both.

The gap matters because the journal records that a target was opened, not what was written into it. Take the input "foo\ndir > three.txt". The present row expects status 1, empty standard output and the journal entry "open THREE.TXT >". An interpreter that says nothing about `foo` and leaves THREE.TXT empty satisfies all three, provided it still returns 1. A fault that only appears when several lines share one run, such as output going to the wrong place on the second line, could therefore go unnoticed here.

I extend the row with two fields, `error` and `files`, placed in the same order as in the `Case` of the test for "/C" lines: output, error, journal, files. For the input above, the row now also requires standard error to be exactly "Bad command or file name\r\n" and the file map to be exactly THREE.TXT holding `work_listing`. Comparing the whole map is stricter than looking up one name, because an unexpected extra file fails the check as well.

The alternative is a separate test for messages and files. It would repeat the setup of host, directories and input, and a reader would have to combine two tests to learn what one run does. The existing rows already contain the interesting inputs, so completing their expectations is cheaper and clearer. I also give the new fields no default values, so each row states its expectation, including the rows where both are empty.

The first two rows share `lines`, which holds a redirected DIR, then `foo`, then `exit`, then a DIR into TWO.TXT. Both now expect one bad-command message and only ONE.TXT in the files. The second row has the terminal flag set and expects three prompts on standard output. With standard error compared too, that row now shows that prompts and messages go to different handles: the prompts appear only in `output` and the message only in `error`.

Three new rows cover sequences that the table lacks. The first runs "dir > locked.txt" and then "dir > one.txt", with LOCKED.TXT refused by the host. The fake host records an attempt in its journal before it refuses it, so I expect both opens in the journal, "File creation error\r\n" on standard error, status 1, and ONE.TXT with the full listing. LOCKED.TXT must not appear in the files, since a refused target is never made.

The second new row runs "dir nosuch.xyz" before a redirected DIR. DIR's own answer is command output, not an interpreter message, so the heading and "File not found\r\n" belong on standard output and standard error stays empty. The status is 1 even though the last line succeeds. This differs from `foo`, whose message goes to standard error, and having both kinds in one table pins down the distinction for runs of several lines.

The third new row runs "dir > one.txt" and then "dir >> one.txt". Every line succeeds, so the status is 0, and ONE.TXT must hold `work_listing` twice. If the second open emptied the file or the first line's output were lost, only one copy would remain and the comparison would fail. Here the journal has one entry with ">" and one with ">>", which also shows that each line gets its own target.

The refusal has to be set on the host in the loop. I set it for every row instead of adding another field, because only the new row names LOCKED.TXT and the others are unaffected. The bad-command text is at present a local constant of the "/C" test, and the extended table needs the same text. I move it to the shared constants beside `bytes_free_line`, so that the two tests cannot drift apart and no local name hides a shared one.

The comment above the test says only that the status is 1 when any command line failed. The new rows rely on a second rule, that the lines after a failed one still run, so I state it there. It needs one exception: the interpreter's contract ends the run when output cannot be written into its redirection file, and that behaviour has its own test. Without the exception the comment would promise too much. All the expectations follow from that contract and from messages the tests already use, so the program should need no change.

@@ -35,6 +35,7 @@
     ".            <DIR>     06-01-24   9:05a\r\n"
     "..           <DIR>     06-01-24   9:05a\r\n";
 const std::string bytes_free_line = "                   987654321 bytes free\r\n";
+const std::string bad_command = "Bad command or file name\r\n";
 
 // DIR of C:\WORK: entries in name order, the hidden one and the one gone left out.
 const std::string work_listing = heading("C:\\WORK") + dot_lines +
@@ -87,7 +88,6 @@
         int status = 0;
     };
     const Files found{{"OUT.TXT", "old\r\n"}};
-    const std::string bad_command = "Bad command or file name\r\n";
     const Case cases[] = {
         {"dir", work_listing, "", {}, found},
         {"DiR > out.txt", "", "", {"open OUT.TXT >"}, {{"OUT.TXT", work_listing}}},
@@ -169,7 +169,8 @@
     }
 }
 
-// The exit status is 1 when any command line failed.
+// The exit status is 1 when any command line failed. The lines after a failed
+// one still run, save when its output could not be written into its file (above).
 TEST(DoscmdInterpreter, WithoutACommandLineReadsLinesUntilExitWithAPromptOnlyOnATerminal) {
     struct Case {
         const char* why;
@@ -178,28 +179,69 @@
         int status;
         std::optional<std::string> current;
         std::string output;
+        std::string error;
         Journal journal;
+        Files files;
     };
     const std::string lines = "dir > one.txt\nfoo\r\nexit\ndir > two.txt\n";
     const Case cases[] = {
-        {"until EXIT, after a bad command", lines, false, 1, "WORK", "", {"open ONE.TXT >"}},
+        {"until EXIT, after a bad command",
+         lines,
+         false,
+         1,
+         "WORK",
+         "",
+         bad_command,
+         {"open ONE.TXT >"},
+         {{"ONE.TXT", work_listing}}},
         {"a prompt before each line",
          lines,
          true,
          1,
          "WORK",
          "C:\\WORK>C:\\WORK>C:\\WORK>",
-         {"open ONE.TXT >"}},
+         bad_command,
+         {"open ONE.TXT >"},
+         {{"ONE.TXT", work_listing}}},
         {"until the end, a last line without LF too",
          "foo\ndir > three.txt",
          false,
          1,
          "WORK",
          "",
-         {"open THREE.TXT >"}},
-        {"blank lines only", "\n  \n", false, 0, "WORK", "", {}},
-        {"no input", "", true, 0, "WORK", "C:\\WORK>", {}},
-        {"a current directory that cannot be told", "", true, 0, std::nullopt, "C:\\>", {}},
+         bad_command,
+         {"open THREE.TXT >"},
+         {{"THREE.TXT", work_listing}}},
+        {"on after a target that cannot be opened",
+         "dir > locked.txt\ndir > one.txt\n",
+         false,
+         1,
+         "WORK",
+         "",
+         "File creation error\r\n",
+         {"open LOCKED.TXT >", "open ONE.TXT >"},
+         {{"ONE.TXT", work_listing}}},
+        {"on after a DIR that found nothing",
+         "dir nosuch.xyz\ndir > one.txt\n",
+         false,
+         1,
+         "WORK",
+         heading("C:\\WORK") + "File not found\r\n",
+         "",
+         {"open ONE.TXT >"},
+         {{"ONE.TXT", work_listing}}},
+        {"a line that appends to the file of an earlier one",
+         "dir > one.txt\ndir >> one.txt\n",
+         false,
+         0,
+         "WORK",
+         "",
+         "",
+         {"open ONE.TXT >", "open ONE.TXT >>"},
+         {{"ONE.TXT", work_listing + work_listing}}},
+        {"blank lines only", "\n  \n", false, 0, "WORK", "", "", {}, {}},
+        {"no input", "", true, 0, "WORK", "C:\\WORK>", "", {}, {}},
+        {"a current directory that cannot be told", "", true, 0, std::nullopt, "C:\\>", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -207,9 +249,12 @@
         FakeDirectoryHost directories = work_directories();
         host.terminal = c.terminal;
         host.current = c.current;
+        host.refused = {"LOCKED.TXT"};
         EXPECT_EQ(doscmd::run_interpreter("", host, directories), c.status);
         EXPECT_EQ(host.output.text, c.output);
+        EXPECT_EQ(host.error.text, c.error);
         EXPECT_EQ(host.journal, c.journal);
+        EXPECT_EQ(host.files, c.files);
     }
 }
 
